Decoded pictures lose the resolution their files state. The images that `DecodePicture` and `LoadPictureFile` return report the screen's default dots per metre, so a 300 dpi scan looks like a screen-resolution picture to any code that asks for its physical size or saves it again. When a BMP, a JPEG with a leading JFIF header or a PCX states a horizontal and a vertical resolution in its header, the returned `QImage` should report those values. Pictures that state none, or only one of the two, should keep today's default. Pixels and the choice of format must not change.

`DecodePicture` hands the bytes to the codec and returns `result` as soon as `decode` reports 1. Nothing between that call and the return touches the image's metadata. The codec cannot supply it either, because `VntPictureSink` carries only a width, a height and a pointer for RGBA rows. The resolution is therefore lost at that boundary, although the caller's bytes still contain it.

The loss is easy to miss because `QImage` does not report an unknown resolution. A newly constructed image takes the default screen resolution, so `dotsPerMeterX()` returns a believable number that has nothing to do with the file. Code that computes a physical size, or saves the image in a format that records density, would use that number as if it came from the picture.

One fix would be to extend the sink so that the codec reports the density. However, that structure is a plain C interface between the program and a separately built module, and changing it means changing both sides together. The three headers I care about keep the resolution at fixed offsets near the start, so reading it on this side is smaller and leaves the interface alone. I read it only after a successful decode, so a damaged picture still yields a null image as it does now.

PCX is the simplest case: its header holds horizontal and vertical dots per inch as little-endian words at offsets 12 and 14. `LooksLikeTga` already assembles its width and height in the same way from two `Byte` calls, so I put that step into `LittleWord` and use it in both places. The TGA offsets stay 12 and 14 and the values are the same, so the recognition result does not move. `PcxResolution` has no length check of its own. It relies on `LooksLikePcx` accepting only bytes that hold the full header, which has to be confirmed.

BMP needs a little more care. The fields at offsets 38 and 42 exist only when the info header, whose size is stored at offset 14, is at least 40 bytes long. The old 12-byte core header has no resolution, and in such a file those offsets hold palette or pixel data. `BmpResolution` therefore requires 46 bytes of input and a header size of at least 40, and otherwise reports nothing. The fields are signed 32-bit values already in pixels per metre, so they need no conversion, and a negative one counts as not stated.

For JPEG I read only the JFIF segment that directly follows the start marker. Its unit byte at offset 13 decides what the big-endian words at 14 and 16 mean: 1 is dots per inch, 2 is dots per centimetre, and 0 says that the two numbers are only an aspect ratio. With unit 0 the words are often 1 and 1, and treating them as a density would be plainly wrong, so that case reports nothing. A JPEG that opens with an Exif segment instead also keeps the default, since finding its density means walking a TIFF directory, which is much more code than three fixed-offset readers.

The same reasoning keeps TIFF itself out: its resolution sits in directory entries as rationals, in either byte order. GIF and TGA headers have no dots-per-inch field to read. `StatedResolution` returns an empty `Resolution` for all of these, and the image keeps the value it has today.

`PerMetre` converts with integers, as `(dotsPerInch * 10000 + 127) / 254`, which rounds to the nearest whole number and maps 0 to 0. The largest word, 65535, gives a product of 655350000, which fits in 32 bits. I apply a resolution only when both axes are positive. Setting one axis from the file and leaving the other at the screen's value would invent an aspect ratio that nobody stated.

Take a JFIF JPEG with unit 1 and 300 in both words. Today, on a system whose default is 96 dpi, the image reports about 3780 dots per metre; with the new code it reports (3000000 + 127) / 254, which is 11811, on both axes. A BMP with a 40-byte info header and 2835 in both fields also reports about 3780 today, and will report 2835. If its vertical field were 0, both axes would stay at the default.

The callers are the item picture view, the picture button and the picture viewer, and they probably draw by pixel size. `QPainter::drawImage` does not scale by dots per metre, so I expect nothing on screen to move. The one thing worth checking is whether any of them paints text onto a decoded image, because point-sized fonts follow the resolution of the image being painted on. `QImage` equality does not consider the resolution, so pixel comparisons in tests are unaffected.

Tests should pin the reported dots per metre for one file of each supported format, with different horizontal and vertical values so that swapped axes show up. They should also cover a JFIF header with unit 2, where 118 per centimetre becomes 11800, and one with unit 0. A BMP with a core header and one with a single zero field should both match the resolution of a freshly constructed `QImage`, rather than a fixed number, because that default depends on the system.

@@ -16,6 +16,25 @@
     return static_cast<unsigned char>(bytes[at]);
 }
 
+unsigned LittleWord(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned>(Byte(bytes, at) | Byte(bytes, at + 1) << 8);
+}
+
+unsigned BigWord(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned>(Byte(bytes, at) << 8 | Byte(bytes, at + 1));
+}
+
+// The resolution a picture's header states, in dots per metre. An axis that
+// is not positive is not stated.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+};
+
+int PerMetre(unsigned dotsPerInch) {
+    return static_cast<int>((dotsPerInch * 10000 + 127) / 254);
+}
+
 // ZSoft's header: manufacturer 10, a known version, run-length encoding and a
 // plane depth the format defines.
 bool LooksLikePcx(std::string_view bytes) {
@@ -25,6 +44,11 @@
     const unsigned bitsPerPixel = Byte(bytes, 3);
     return (version == 0 || (version >= 2 && version <= 5)) &&
            (bitsPerPixel == 1 || bitsPerPixel == 2 || bitsPerPixel == 4 || bitsPerPixel == 8);
+}
+
+// For bytes that LooksLikePcx accepts: the header holds dots per inch.
+Resolution PcxResolution(std::string_view bytes) {
+    return {PerMetre(LittleWord(bytes, 12)), PerMetre(LittleWord(bytes, 14))};
 }
 
 // TGA has no signature, so its 18-byte header must make sense on its own:
@@ -37,13 +61,50 @@
     const unsigned colourMapType = Byte(bytes, 1);
     const unsigned imageType = Byte(bytes, 2);
     const unsigned depth = Byte(bytes, 16);
-    const unsigned width = Byte(bytes, 12) | Byte(bytes, 13) << 8;
-    const unsigned height = Byte(bytes, 14) | Byte(bytes, 15) << 8;
+    const unsigned width = LittleWord(bytes, 12);
+    const unsigned height = LittleWord(bytes, 14);
     const bool mapped = imageType == 1 || imageType == 9;
     const bool knownType = mapped || imageType == 2 || imageType == 3 || imageType == 10 || imageType == 11;
     const bool knownDepth = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
     return colourMapType <= 1 && knownType && (!mapped || colourMapType == 1) && knownDepth && width > 0 &&
            height > 0;
+}
+
+// Info headers of 40 bytes and more hold signed dots per metre; the older
+// 12-byte core header has no such fields.
+Resolution BmpResolution(std::string_view bytes) {
+    const auto field = [bytes](std::size_t at) {
+        return LittleWord(bytes, at) | LittleWord(bytes, at + 2) << 16;
+    };
+    if (bytes.size() < 46 || field(14) < 40)
+        return {};
+    return {static_cast<int>(field(38)), static_cast<int>(field(42))};
+}
+
+// Read from a JFIF segment right after the start marker. Its unit is 1 for
+// inches and 2 for centimetres; 0 means the numbers are only an aspect ratio.
+Resolution JpegResolution(std::string_view bytes) {
+    if (bytes.size() < 18 || !StartsWith(bytes, "\xFF\xD8\xFF\xE0") ||
+        !StartsWith(bytes.substr(6), std::string_view("JFIF\0", 5)))
+        return {};
+    const unsigned unit = Byte(bytes, 13);
+    const unsigned x = BigWord(bytes, 14);
+    const unsigned y = BigWord(bytes, 16);
+    if (unit == 1)
+        return {PerMetre(x), PerMetre(y)};
+    if (unit == 2)
+        return {static_cast<int>(x * 100), static_cast<int>(y * 100)};
+    return {};
+}
+
+Resolution StatedResolution(std::string_view bytes, std::string_view format) {
+    if (format == "BMP")
+        return BmpResolution(bytes);
+    if (format == "JPEG")
+        return JpegResolution(bytes);
+    if (format == "PCX")
+        return PcxResolution(bytes);
+    return {};
 }
 
 } // namespace
@@ -87,6 +148,13 @@
         }};
     if (decode(bytes.data(), bytes.size(), format, &sink) != 1)
         return {};
+    // The codec hands over pixels only. Without a stated resolution the image
+    // keeps the screen's, which every new QImage starts with.
+    const Resolution stated = StatedResolution(bytes, format);
+    if (stated.x > 0 && stated.y > 0) {
+        result.setDotsPerMeterX(stated.x);
+        result.setDotsPerMeterY(stated.y);
+    }
     return result;
 }
 
